A command table row can give an argument a `fallback`, but that value is ignored on a command's own arguments. If the page leaves the key out, a required argument is refused as a missing key and an optional one arrives as null. Please make an absent top-level argument take its `fallback`, as an absent record field does, so that a command can gain an argument without breaking pages that do not send it yet. A null that the page does send should keep its present meaning. A `fallback` that its own argument would refuse should end the process at start-up.

`ArgSpec` carries an optional `fallback`, which the command header describes as a record field's value when the field is absent. The same struct also describes a command's own arguments, so a table row can set `fallback` there too, and the compiler accepts it. `decode_args` never looks at it. When the key is missing, the function asks `optional_type` and then either stores null or builds the missing key reason. The value that the table's author wrote is dropped without a word.

The practical cost appears when a command grows. If an `Int` argument is added to an existing command, every page that does not send it is refused. None of the three optional types is an integer, so the author's remaining choice is `OptJson`, with the type check done by hand in the body. A fallback on the argument is the natural answer, and the struct already has a place for it.

Take a command `render` with an `Int` argument `quality` whose fallback is 80, and a page that sends an empty object. Under the present lines the call fails with "invalid args `quality` for command `render`: command render missing required key quality". With the new lines, `quality` is decoded from the fallback and the body receives 80. If the page sends 50, the result is 50 before and after, because a value that is present never reaches the fallback.

For an optional argument the difference is quieter. With an `OptString` argument `format` and the fallback "mp4", an absent key gives null today and "mp4" afterwards. If the page sends null explicitly, the value goes to `decode_value`, as it does now, and the argument stays null. I want to keep that distinction: absence means that the page has no opinion, while null is something the page said. For a required type, a null that is sent still goes through the same type check.

I put the whole rule for a missing key into one helper, `decode_absent`. It tries the fallback first, then the null of an optional type, and finally returns the missing key reason with the same wording as now. The order matters: if the optional rule came first, a fallback on an `OptString` would never be used. `decode_args` is then left with one question, whether the page sent the key, and with one place that builds the full error text.

The fallback goes through `decode_value` and is not copied as written. A table author may write a plain `int` for a `UInt` argument, and decoding turns it into the stored form that a value sent by the page would have. It matters more for a `Record` argument: an empty object as the fallback is decoded field by field, so the fields' own defaults are filled in. A raw copy would give the body an object without the keys it expects.

I pass an empty `DuplicateKeys` for that decoding. The set that `decode_args` receives describes the text that the page sent, and its paths have nothing to do with a value from the table. If the page sends an array as its top value, an index in that array could even share a path with an argument's key. An empty set rules out such a false match.

A fallback that does not fit its type is a mistake in the table, not in the call. Left alone, it would surface only when some page omits the key, as an argument error that blames the page. The constructor already walks the table and calls `fatal` on a repeated name, so I check the fallbacks in the same loop. `fallback_fault` runs `decode_absent` for each argument that has a fallback, and the process ends with the command, the key and the reason. Because the check and the call share one function, they cannot disagree about what is acceptable.

I considered storing the decoded value back into the table during that check, which would save a small decode on each call that omits the key. I decided against it because `decode_args` and `decode_call` are also used directly on a `CommandDef`, with no `Dispatcher` involved. Those callers would then see the raw fallback while the program sees the decoded one. Decoding one small table value per omitted key is cheap enough.

The start-up check covers the commands' own arguments and stops there. Fallbacks on record fields already have their own behaviour, and a table might rely on a null there for a field that has no optional type. Ending the process over that would be a different decision from this one, so `fallback_fault` does not descend into `fields`.

Two comments in the reading code need care, because absence now has a third outcome. Text that the reader gives no value for becomes an empty object, and the comment says that the page then hears of a missing key. That holds only when some argument has to be sent. A command whose arguments all have fallbacks will run on unreadable text, just as a command with only optional arguments does today. I keep that behaviour and say so in the comment, since treating the two kinds of command differently would be surprising.

The other case is a member nested past the depth limit. It is never built, so it would look absent, and `decode_call` refuses it by name before `decode_args` runs. That order becomes more important now. Without the early refusal, a page could send an oversized record and have the command silently run with the fallback in its place. The code there stays as it is, and its comment gains that second reason.

`Text` arguments need no extra step here. A fallback string ends up in `decoded` under its key, and `texts` has no entry for it. `Args::text` is documented to serve plain `String` arguments as well, so it probably reads the decoded value when no view is kept, but that still has to be checked. It also has to be checked whether any row already sets a fallback on a top-level argument. Such a row would start to take effect, or would stop the program at start-up if the value does not fit.

Tests should pin the absent key with a fallback for a required type and for an optional one, along with an explicit null for both. A `Record` argument whose fallback is an empty object should come out with its fields filled, and a fallback should also apply when the top value is not an object. An argument without a fallback must keep the exact missing key text. A death test can cover a table whose `Int` argument has a string as its fallback, and should look for the command and key in the message.

@@ -4,8 +4,8 @@
  * thread or posts it to a worker; run decodes the text and either runs the body there or hands it
  * to the blocking pool. Decoding goes from text to raw JSON, with the strings of Text arguments
  * kept aside as views, then through the command's argument table, where the first mismatch ends
- * it. An argument error becomes a false answer, while an exception from a body or a second answer
- * ends the process.
+ * it and an argument the page left out takes its fallback, if the table gives one. An argument
+ * error becomes a false answer, while an exception from a body or a second answer ends the process.
  */
 #include "main/dispatcher.h"
 
@@ -63,7 +63,7 @@
 
 namespace {
 
-// For these types an absent key and a null both decode to null.
+// For these types a null decodes to null, and so does an absent key that has no fallback.
 bool optional_type(ArgType t) { return t == ArgType::OptString || t == ArgType::OptJson || t == ArgType::OptText; }
 
 std::string invalid_type(const Json& v, std::string_view expected) {
@@ -199,32 +199,43 @@
   return "unsupported argument type";
 }
 
+// Gives a command's own argument its value when the page sent no such key: the fallback, else null
+// for an optional type, else the reason for the refusal. The fallback is tried first, so an
+// optional argument that has one gets it rather than null.
+std::optional<std::string> decode_absent(const CommandDef& cmd, const ArgSpec& arg, Json& out) {
+  // Decoded like a value the page sent, so the body finds the same stored types and a record
+  // fallback has the defaults of its own fields filled in. The keys the page repeated say nothing
+  // about a value from the table, hence the empty set.
+  if (arg.fallback) return decode_value(arg, *arg.fallback, out, "/" + arg.key, DuplicateKeys());
+  if (optional_type(arg.type)) {
+    out = nullptr;
+    return std::nullopt;
+  }
+  return "command " + cmd.name + " missing required key " + arg.key;
+}
+
 }  // namespace
 
 // Stops at the first argument that fails, in table order, with `decoded` holding only those before
 // it. A value that is not an object counts as having no keys, so it passes when every argument is
-// optional. Unknown keys are ignored, and a key repeated at the top level is not refused here.
+// optional or has a fallback. A fallback covers absence only: a null that is present is checked
+// like any other value. Unknown keys are ignored, and a key repeated at the top level is not
+// refused here.
 std::optional<std::string> decode_args(const CommandDef& cmd, const Json& object, Json& decoded,
                                        const DuplicateKeys& duplicates) {
   decoded = Json::object();
   for (const auto& arg : cmd.args) {
-    std::optional<std::string> reason;
-    auto it = object.is_object() ? object.find(arg.key) : object.end();
-    if (!object.is_object() || it == object.end()) {
-      if (optional_type(arg.type)) {
-        decoded[arg.key] = nullptr;
-        continue;
-      }
-      reason = "command " + cmd.name + " missing required key " + arg.key;
-    } else {
-      Json value;
-      reason = decode_value(arg, *it, value, "/" + arg.key, duplicates);
-      if (!reason) {
-        decoded[arg.key] = std::move(value);
-        continue;
-      }
-    }
-    return "invalid args `" + arg.key + "` for command `" + cmd.name + "`: " + *reason;
+    // Stays null when the page did not send the key.
+    const Json* sent = nullptr;
+    if (object.is_object()) {
+      auto it = object.find(arg.key);
+      if (it != object.end()) sent = &*it;
+    }
+    Json value;
+    auto reason = sent ? decode_value(arg, *sent, value, "/" + arg.key, duplicates)
+                       : decode_absent(cmd, arg, value);
+    if (reason) return "invalid args `" + arg.key + "` for command `" + cmd.name + "`: " + *reason;
+    decoded[arg.key] = std::move(value);
   }
   return std::nullopt;
 }
@@ -249,7 +260,8 @@
   });
   // Starts again from the full text, first dropping whatever an unfinished split has gathered.
   // Text the reader gives no value for becomes an empty object, so the page hears of a missing
-  // key, not of bad syntax.
+  // key, not of bad syntax. A command whose arguments are all optional or have fallbacks runs as
+  // if none had been sent.
   auto whole = [&] {
     texts.clear();
     duplicates = DuplicateKeys();
@@ -300,7 +312,8 @@
   DuplicateKeys duplicates;
   JsonRefusal refusal;
   Json raw = read_args(cmd, args, duplicates, texts, refusal);
-  // A member nested too deep was never built, so it would read as absent:
+  // A member nested too deep was never built, so it would read as absent,
+  // and a fallback would silently stand in for what the page sent:
   // refused instead, by its name, as the reader's own fault.
   if (refusal.too_deep && !refusal.member.empty()) {
     texts.clear();
@@ -312,14 +325,32 @@
   return err;
 }
 
+namespace {
+
+// The first of the command's own arguments whose fallback its declared type refuses, with the
+// reason; none when all of them fit. Fallbacks of record fields are not looked at here.
+std::optional<std::string> fallback_fault(const CommandDef& cmd) {
+  for (const auto& arg : cmd.args) {
+    if (!arg.fallback) continue;
+    Json value;
+    if (auto err = decode_absent(cmd, arg, value)) return cmd.name + "." + arg.key + ": " + *err;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::vector<CommandDef> table, EventSink& events, Dialogs& dialogs,
                        unsigned workers)
     : table_(std::move(table)), events_(events), dialogs_(dialogs) {
   // The keys of index_ are views of the names inside table_, so table_ must not change after this
-  // loop. A repeated name ends the process at start-up.
+  // loop. A repeated name ends the process at start-up, and so does a fallback that does not fit
+  // its argument, which would otherwise show only once a page left that argument out.
   for (size_t i = 0; i < table_.size(); ++i) {
     if (!index_.emplace(table_[i].name, i).second)
       fatal("comando repetido na tabela: " + table_[i].name);
+    if (auto fault = fallback_fault(table_[i]))
+      fatal("valor reserva recusado na tabela: " + *fault);
   }
   blocking_ = std::make_unique<BlockingPool>();
   workers_ = std::make_unique<WorkerPool>(workers < 4 ? 4 : workers);
